The page-style test calls cannot drive LoadSet or WriteAnyway, although both take the version of the view the page was given. Tests should be able to make these two calls in the short form, as Write already allows, so they don't fetch and pass versions by hand.

`asPage` turns a test's short arguments into what the page would send, using a view it has just fetched. It handles Write, Remove, Rename and Move, and any other name reaches the `ADD_FAILURE` at the end. The service has two more operations that carry the view's version: LoadSet, which takes a set name and a version, and WriteAnyway, which takes only a version. A test of either one has to call Library itself and assemble the array.

Suppose the view's version is 7. Today `asPage("LoadSet", ["live"])` records the failure "no page arguments for LoadSet" followed by the arguments, and returns `["live"]` without a version. `asPage("WriteAnyway", [])` fails the same way and returns `[]`. With the change, the first gives `["live", 7]` and the second gives `[7]`, and neither records a failure.

I put both into `asPage` rather than adding separate helpers, because the version has to come from the same fresh view as for the other calls. Neither operation names a slot, so `idAt` plays no part. WriteAnyway shares the Write condition, since it needs the same single argument. That also means it drops any arguments a test passes, as Write does now. I keep that behaviour for Write, so existing calls get the same array, and I say so in the comments. The closing comment currently claims that any wrong number of arguments fails the test, which is not true of these two, so I narrow it to the calls that do check their count.

LoadSet requires exactly one short argument; with none or two it still reaches the failure. The set name is not checked here, so a test can send a name that no set has and look at the service's refusal. Tests worth adding elsewhere would save a set, change the lists and load the set through `pageOk`, and would check that an unknown set name comes back as an error through `pageErr`.

@@ -33,7 +33,9 @@
 }
 
 // Removing slot 2 of list 0 turns [0, 2] into [0, 2, id, version]; Rename and Move put the id
-// after the slot and the version last.
+// after the slot and the version last. LoadSet names no slot, so its [name] becomes
+// [name, version]. Write and WriteAnyway take the version alone, and any arguments the test gave
+// them are dropped.
 zb::json AppTest::asPage(std::string_view name, zb::json args) {
     auto view = app->call("Library", zb::json::array());
     if (!view) {
@@ -53,14 +55,17 @@
         return rows[std::size_t(k)]["id"];
     };
     zb::json version = (*view)["version"];
-    if (name == "Write") return zb::json::array({version});
+    // These act on the whole library, so the version is all they need from the view.
+    if (name == "Write" || name == "WriteAnyway") return zb::json::array({version});
+    // The set's name is not checked here, so tests can send one that no set has on to the service.
+    if (name == "LoadSet" && args.size() == 1) return zb::json::array({args[0], version});
     if (name == "Remove" && args.size() == 2) return zb::json::array({args[0], args[1], idAt(args[0], args[1]), version});
     if (name == "Rename" && args.size() == 3)
         return zb::json::array({args[0], args[1], idAt(args[0], args[1]), args[2], version});
     if (name == "Move" && args.size() == 4)
         return zb::json::array({args[0], args[1], idAt(args[0], args[1]), args[2], args[3], version});
-    // An unknown name or a wrong number of arguments fails the test, and the arguments are passed
-    // on unchanged.
+    // An unknown name, or a wrong number of arguments for Remove, Rename, Move or LoadSet, fails
+    // the test, and the arguments are passed on unchanged.
     ADD_FAILURE() << "no page arguments for " << name << " " << args.dump();
     return args;
 }
